The public header gives hosts names for the method-table slots, and lists of texts for the access codes and the system states. The method tests use their own numbers and literal texts instead, so one of these header names could drift from what the library does without a failing test. A host that relies on it would then pick the wrong method or show the wrong word. Please have the tests hold the published slot names, access code names and state names against the library's tables and replies, and keep every existing check as it is.

The test of the method tables describes their order slot by slot, with lists written by position: noMethod first, setSimple next, and so on up to a null pointer in slot 13. That pins the library's tables well, but it says nothing about the DET_MTHD_ constants in detmethods.h. Those constants are what a host author is meant to write in place of a bare number, and the positional lists would not notice if one of them were wrong.

The same gap exists for the two lists of texts in that header. DET_STATE_NAMES is published as the printed names of the system states, while SimpleAccessByState compares the replies with its own states array. DET_ACCESS_NAMES is published as the names the library prints for the access codes, while the reply tests spell those words out themselves. In each case the library's output is pinned and the published list is not.

Suppose DET_MTHD_SIMPLE became 2 by mistake. The positional lists would still agree with setAccess and getAccess, because the tables themselves have not moved. With a row that joins DET_MTHD_SIMPLE to setSimple and getSimple, the lookup reads slot 2, finds setIntTime and getIntTime there, and both comparisons fail under the trace SIMPLE. With today's value 1 the lookup finds setSimple and getSimple and passes.

The obvious shortcut is to replace the literals with the header's macros. I decide against it, because that would weaken the tests: if a text in DET_STATE_NAMES changed, the expected value would change along with it, and the independent spelling would be gone. So the literals stay, and the published names are compared with them or with the reply itself. The duplication is deliberate, since it is what makes a disagreement show up.

For the slots I prefer a separate test to more assertions in the positional one. A failure then tells me directly whether the table order or a published name is at fault. The new test has thirteen rows, from NONE to DIGAVG, and a static_assert ties that count to DET_MTHD_SLOTS minus one, because the last slot is null and has no name. If the slot count grows, the file stops compiling until someone adds the row. The comment on the positional lists tells a maintainer which lists to update when a method moves, so it has to mention the named rows as well.

For the states, the published list is placed beside the states array and compared at the top of the state loop. In state 3, for instance, both must say DATAXFR_LOCK. If that text were swapped with LASTXFR_LOCK in the header alone, the present lines would notice nothing, while the new comparison fails for states 3 and 4. The loop runs over nine states, so a shorter published list would be read past its end. A static_assert on DET_NUM_STATES rules that out for a list that falls short of the count, and a second one ties the count to PAN_ERROR, which is 8 and the last state.

The access codes need a little more care, because they are not contiguous. The header orders its five texts for the codes 0 to 3 and then 15, so OVRDSET cannot index the list directly: position 15 would be far outside it. A small helper, publishedName, maps OVRDSET to position 4 and uses any other code as its own position. It is valid for the five named codes alone, and its comment says so, because a code such as 9 would also read outside the list.

In NoMethodReplies the published name can be checked for SET, CHK_ACCESS, CHK_RANGE and OVRDSET, whose replies end in "cannot do a" and the name. For CHK_RANGE, the helper returns CHK_RANGE and the reply must end in exactly that word. GET is left out of this check because its reply speaks of a missing direct readback and does not quote the code. The codes that have no name are left out too, since noMethod answers them with an empty text.

The ROI methods fill that GET gap, because their reply quotes the name of every code before "method not yet implemented". There I compare the reply with the published name for each of the five codes and skip code 9, which has no published text and is reported as UNKNOWN. For OVRDSET on getRoiCols the reply is "getRoiCols(generic): attribute roi, OVRDSET method not yet implemented", and the published name has to produce the same sentence.

All of this should hold with the library as it stands, since the header's values and texts agree with the literals that the tests already expect. Nothing in the library or the fixture has to change, and detmethods.h already reaches this file through the fixture's includes. The additions only tighten the tests: the existing assertions, including the exact reply texts and the empty error output, remain beside them.

@@ -12,7 +12,7 @@
 TEST_F(Rules, TablesHoldTheMethodsInTheirSlots) {
     // Expected order of both tables, slot by slot. wrtToRead belongs in slot 9 of both, and slot
     // 13 must hold a null pointer in both, so a method added or moved in the library needs the
-    // same change in these two lists.
+    // same change in these two lists, and in the named rows of the next test.
     const attMethod sets[14] = {noMethod,     setSimple,   setIntTime, setRoiCols, setRoiRows,
                                 setImageName, setVOffset,  setBiasV,   setFBias,   wrtToRead,
                                 setString,    setRdMskWrt, setDigAvg,  nullptr};
@@ -24,6 +24,39 @@
         // pointer. Both checks are EXPECT, so one run lists all the slots that differ.
         EXPECT_EQ(reinterpret_cast<attMethod>(setAccess[i]), sets[i]) << "setAccess slot " << i;
         EXPECT_EQ(reinterpret_cast<attMethod>(getAccess[i]), gets[i]) << "getAccess slot " << i;
+    }
+}
+
+// Hosts choose a slot by the DET_MTHD_ names of the public header, so each name must lead to its own
+// pair of methods. A name that gets another number fails here even when both tables keep their
+// order, which the test above cannot notice.
+TEST_F(Rules, SlotNamesSelectTheirMethods) {
+    const struct {
+        const char *what;
+        int slot;
+        attMethod set;
+        attMethod get;
+    } named[] = {
+        {"NONE", DET_MTHD_NONE, noMethod, noMethod},
+        {"SIMPLE", DET_MTHD_SIMPLE, setSimple, getSimple},
+        {"INTTIME", DET_MTHD_INTTIME, setIntTime, getIntTime},
+        {"ROICOLS", DET_MTHD_ROICOLS, setRoiCols, getRoiCols},
+        {"ROIROWS", DET_MTHD_ROIROWS, setRoiRows, getRoiRows},
+        {"IMAGENAME", DET_MTHD_IMAGENAME, setImageName, getImageName},
+        {"VOFFSET", DET_MTHD_VOFFSET, setVOffset, getVOffset},
+        {"BIASV", DET_MTHD_BIASV, setBiasV, getBiasV},
+        {"FBIAS", DET_MTHD_FBIAS, setFBias, getFBias},
+        {"WRTTOREAD", DET_MTHD_WRTTOREAD, wrtToRead, wrtToRead},
+        {"STRING", DET_MTHD_STRING, setString, getString},
+        {"RDMSKWRT", DET_MTHD_RDMSKWRT, setRdMskWrt, getRdMskWrt},
+        {"DIGAVG", DET_MTHD_DIGAVG, setDigAvg, getDigAvg},
+    };
+    // The last slot is null and has no name, hence one row less than there are slots.
+    static_assert(sizeof named / sizeof named[0] == DET_MTHD_SLOTS - 1, "one row per named slot");
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(reinterpret_cast<attMethod>(setAccess[n.slot]), n.set);
+        EXPECT_EQ(reinterpret_cast<attMethod>(getAccess[n.slot]), n.get);
     }
 }
 
@@ -217,8 +250,14 @@
     // quote for state s.
     const char *states[] = {"IDLE",     "EXP_ACTIVE", "EXP_PAUSED",   "DATAXFR_LOCK", "LASTXFR_LOCK",
                             "ABORTING", "STOPPING",   "EXP_COMPLETE", "ERROR"};
+    // The names that the public header gives to hosts. They are compared with the list above, which
+    // stays written out so that a changed text in the header cannot change the expectation too.
+    const char *const published[] = DET_STATE_NAMES;
+    static_assert(sizeof published / sizeof published[0] == DET_NUM_STATES, "one name per state");
+    static_assert(PAN_ERROR + 1 == DET_NUM_STATES, "PAN_ERROR is the last state");
     for (unsigned long s = 0; s < 9; ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
+        EXPECT_STREQ(published[s], states[s]);
         const bool xfr = s == PAN_DATAXFR_LOCK || s == PAN_LASTXFR_LOCK;
         for (const char *a : {"pan", "dhe"}) {
             SCOPED_TRACE(a);
@@ -343,6 +382,14 @@
         }
 }
 
+// The name that the public header publishes for an access code. Its list holds the codes 0 to 3 and
+// then 15, so OVRDSET sits in position 4. Valid for these five codes alone.
+std::string publishedName(unsigned long func) {
+    static const char *const names[] = DET_ACCESS_NAMES;
+    static_assert(sizeof names / sizeof names[0] == 5, "one name per access code");
+    return names[func == OVRDSET ? 4 : func];
+}
+
 // The call passes the name "shown" with index 1, whose table entry is nodeName, to tell two
 // sources apart: the GET reply quotes the name argument, and the replies for the other named codes
 // quote the table entry.
@@ -373,6 +420,11 @@
             noMethod(&st, resp, c.func, name, 1, nullptr, state);
             EXPECT_EQ(st, 0);
             EXPECT_STREQ(resp, c.reply) << c.func;
+            // These replies quote the code, and must do so by its published name.
+            if (c.func == SET || c.func == CHK_ACCESS || c.func == CHK_RANGE || c.func == OVRDSET) {
+                EXPECT_EQ(std::string(resp),
+                          "noMethod(generic): the attribute >nodeName< cannot do a " + publishedName(c.func));
+            }
             EXPECT_EQ(lines(), "");
         }
     dlibDebug = 180;
@@ -408,6 +460,11 @@
             call(c.m, k.func, "roi", "1", 4);
             EXPECT_EQ(st, 0);
             EXPECT_EQ(std::string(resp), std::string(c.lead) + k.nm + " method not yet implemented");
+            // The same reply, built from the published name; code 9 has none.
+            if (k.func != 9) {
+                EXPECT_EQ(std::string(resp),
+                          c.lead + publishedName(k.func) + " method not yet implemented");
+            }
             EXPECT_EQ(lines(), "");
         }
 }
